When the device page changes its layout while it is scrolled, the scroll bar keeps its old pixel value although the sections below have moved. A user reading the versions section can end up in the middle of the sync section, or find part of a section cut off.

On a scrolled page, the section at the top of the view should stay there after the change, at the same point within it as far as the new heights allow. If the new layout lacks that section, the next one down that it does have should take its place. An unscrolled page should still open at the top.

SetLayoutStyle() logs the layout number, calls deleteSections() straight away and stores the new number. At the end it gives m_column a minimum size made of the page's width and the summed heights of the new sections. It reads nothing from the scroll bar before the old sections are destroyed, and it sets nothing on it afterwards. The scroll position is therefore a leftover number of pixels that describes a page which no longer exists.

This matters because the layouts differ in the middle of the page, not only at its end. Layout 0 stacks registration, sync and versions, layouts 1 and 2 leave out sync, and layout 3 shows versions alone. When the sync section appears or disappears, the versions section moves by the full height of sync, while the scroll value does not move with it.

The heights in the comment above setMinimumSize(), 100, 80 and 120, give a concrete case. Take a viewport 100 pixels high and layout 1, so the column is 220 high and the largest scroll value is 120. At a value of 110 the registration section is out of view, and the versions section is at the top with its first 10 pixels hidden. Switching to layout 0 today leaves the value at 110, which now lies 10 pixels into the sync section. With the new code, versions starts at 180, so the value becomes 190, which is within the new maximum of 200.

The opposite direction needs a rule for a missing section. On layout 0 with a value of 130, the sync section is at the top with 30 pixels hidden. Layout 1 has no sync section, and today the value is merely cut to the new maximum of 120, so 20 pixels of versions are hidden for no reason. I want the next section down that still exists to start exactly at the top, which gives 100. The 30 hidden pixels belonged to sync and mean nothing for versions, so they are dropped.

To make this work I have to describe the place in terms that survive deleteSections(). Section pointers do not, because they dangle as soon as the old sections are deleted. Each section's QMetaObject is static data of its class, and each kind of section appears at most once on the page, so it identifies a section across the rebuild. I keep a short list of these, from the topmost section in view downwards, together with the hidden pixels of the first one.

Saving a fraction of the scroll range would be simpler, but it would answer the wrong question. Half of a 300 pixel page and half of a 220 pixel page are different sections. Always returning to the top would be predictable, but it would throw away the user's place even when the same layout is set again. Following the section is what someone reading the page expects.

I compute section positions by adding up heights instead of asking each widget for its y(). New sections get their geometry only when the column's layout runs, which probably happens after this function has returned. If SetLayoutStyle() were called twice in a row, y() could still be 0 for every section on the second call, and the saved place would be wrong. Summing heights is also how the column's minimum height is obtained, so both calculations rest on the same assumption.

The timing of the scroll range needs care as well. After setMinimumSize(), a QScrollArea learns about a smaller column through a LayoutRequest that Qt posts for later, so a value set immediately could be checked against an outdated range. Sending a LayoutRequest to the scroll area directly makes it recompute its range at once, and setValue() then clamps against the current limits. I prefer this to a zero timer, because the position is settled when the function returns and no callback can outlive the page. It relies on the form's scroll area being set to resize its widget, which is probably the case but should be checked.

An unscrolled page must be left alone. Without that rule, going from layout 3 to layout 0 would treat versions as the section being read and would scroll past registration and sync, although the user never scrolled. So the restoring step runs only when the old value is greater than 0. This also covers the first build of the page, where the value is still 0 and no sections exist, so all three pointers in the list are null and are skipped.

Some smaller boundaries follow from the same rules. A section whose bottom edge is exactly at the top of the view counts as scrolled past: a value of 100 in the example selects versions with 0 pixels hidden. If the section at the top is shorter in the new layout, the hidden part is limited to its new height. If no remembered section exists in the new layout, as with a number outside 0 to 3, the value becomes 0.

Existing callers should not notice anything unless the page has been scrolled. The info widget creates the page with its layout number, and the existing tests switch layouts with SetLayoutStyle(3) and SetLayoutStyle(1), presumably on pages that nobody has scrolled. The signature, the order of the sections and the column's minimum size all stay as they are, and the horizontal scroll bar gets no new value. The comments on the file and on the function should mention the new behaviour.

A test should show the page in a small window, scroll into the versions section on layout 1, switch to layout 0 and check that the versions section has the same offset from the top of the view. It should also cover sync disappearing from the top, and a page at value 0 going from layout 3 to layout 0 and staying at 0. Expected values should be calculated from the actual section heights, since 100, 80 and 120 are only the comment's example.

@@ -2,8 +2,9 @@
  * Builds the device page as a column of sections inside a scroll area, picked by layout number: 0
  * stacks registration, sync and versions, 1 and 2 leave out sync, and 3 shows versions alone.
  * SetLayoutStyle() deletes the old sections and makes new ones, so the member pointers are null
- * wherever a section is absent. After a device status, slotActionFinish() starts the update check
- * itself only on pages without a sync section.
+ * wherever a section is absent. On a scrolled page it keeps the section at the top of the view
+ * there, or the next one down that the new layout has. After a device status, slotActionFinish()
+ * starts the update check itself only on pages without a sync section.
  */
 #include "pages/mydevicewidget.h"
 
@@ -14,7 +15,10 @@
 #include "sync/mydevsharesyncwidget.h"
 #include "ui_mydevicewidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +32,55 @@
     "QScrollBar::sub-line:vertical{border-image: url(:/res/progress_top.png); height: 5px; width: 8px;"
     " subcontrol-position: top; subcontrol-origin: margin;}"
     "QScrollArea#scrollArea{background-color: transparent;}";
+
+namespace {
+// The user's place on the page, in terms that outlive the sections.
+struct ViewPlace
+{
+    // The classes of the sections, from the topmost one in view downwards.
+    QList<const QMetaObject *> kinds;
+    // Pixels of the first of them that lie above the view.
+    int hidden = 0;
+};
+} // namespace
+
+// The place at a scroll value. The sections come in page order; absent ones are null. Positions are
+// summed from the heights, because a new section has no geometry until the column is laid out.
+static ViewPlace placeInView(const QList<QWidget *> &sections, int scrolled)
+{
+    ViewPlace place;
+    int top = 0;
+    for (const QWidget *section : sections) {
+        if (!section)
+            continue;
+        const int bottom = top + section->height();
+        // A section that ends at the view's top edge has been scrolled past.
+        if (bottom > scrolled) {
+            if (place.kinds.isEmpty())
+                place.hidden = scrolled - top;
+            place.kinds << section->metaObject();
+        }
+        top = bottom;
+    }
+    return place;
+}
+
+// The scroll value that shows the place on a page of these sections; 0 when none of the remembered
+// sections is among them.
+static int scrollValueFor(const ViewPlace &place, const QList<QWidget *> &sections)
+{
+    for (int i = 0; i < place.kinds.size(); ++i) {
+        int top = 0;
+        for (const QWidget *section : sections) {
+            if (section->metaObject() == place.kinds.at(i)) {
+                // The hidden pixels belong to the first section; a stand-in starts at its top.
+                return i == 0 ? top + qMin(place.hidden, section->height()) : top;
+            }
+            top += section->height();
+        }
+    }
+    return 0;
+}
 
 MyDeviceWidget::MyDeviceWidget(QWidget *parent, int layout)
     : QWidget(parent), ui(new Ui::MyDeviceWidget), m_parent(parent), m_layout(layout)
@@ -83,9 +136,14 @@
 }
 
 // A layout outside 0 to 3 leaves the page empty, with a column height of 0.
+// A scrolled page keeps the user's place; an unscrolled one stays at its top.
 void MyDeviceWidget::SetLayoutStyle(int layout)
 {
     logMessage(1, "[MyDeviceWidget][SetLayoutStyle] LayoutStyle %d", layout);
+    // Read while the old sections still exist.
+    QScrollBar *scrollBar = ui->scrollArea->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    const ViewPlace place = placeInView({m_reg, m_sync, m_version}, scrolled);
     deleteSections();
     m_layout = layout;
 
@@ -121,6 +179,13 @@
     // Heights of 100, 80 and 120 would give a minimum of 300, so a shorter viewport scrolls
     // instead of squeezing the sections.
     m_column->setMinimumSize(width(), height);
+    if (scrolled > 0) {
+        // The scroll area would learn of the new height from a posted event. Sent here, the
+        // request updates the range before the value is set.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(ui->scrollArea, &request);
+        scrollBar->setValue(scrollValueFor(place, sections));
+    }
     logMessage(1, "[MyDeviceWidget][SetLayoutStyle][End]");
 }
 
